Some of the qelError tests can pass without checking what they claim to. The percent-sign test looks at the recorded format strings only through a loop, so it succeeds even if the host recorded none, and it does not check that the fatal error and the warning stay in separate records. The tab test looks at the error record alone, so a stray warning or a wrong format string would go unnoticed. Please make every qelError test verify the errors, the warnings and the format strings completely, including how many there are, so that a misrouted, missing or duplicated report fails.

The weak spot is the end of PercentInMessageIsNotAFormat. It sends the same message once as QELerrFatal and once as QELerrWarning, then runs a range-based for over test_host::formats and expects each entry to equal "VORN: %s". A loop over an empty vector has no iterations, so this check passes when nothing is recorded. That matters because the test exists to show that a message is never used as a format, and the format record is the direct evidence for it.

A concrete case shows the difference. Suppose the warning path stops recording its format, so that after both calls the formats record holds one entry, "VORN: %s". The present loop checks that one entry and passes. If the record is empty, the loop passes as well. With the new check, the expected vector has one format for the one error and one for the one warning, so it holds two copies of "VORN: %s", and both a record of one and an empty record compare unequal and fail.

The same test has a second gap. After the fatal call it reads only the errors, and after the warning call it reads only the warnings and the formats. If the fatal call also left an entry in the warnings, the later size check would notice, but only after the second call and without showing which call caused it. If the warning also added a second entry to the errors, nothing would look at the errors again. TabInMessagePassesUnchanged is weaker still: it checks the size and the text of the error record and ignores the other two. If that fatal call also produced a warning, the errors would still hold exactly one correct entry and the test would pass today.

The smallest repair would be a size assertion on formats before the loop, plus a few lines in the tab test. I prefer to put the whole expectation in one place, because the fatal and the warning test already spell out the complete set of checks by hand, and the gaps arise exactly where that set is only partly repeated. A helper in the QelErrorTest fixture takes the expected errors and the expected warnings, compares both with the host's records, and derives the expected formats from the two sizes. A test can then no longer forget one of the records.

Comparing whole vectors also makes the size assertions unnecessary. The present tests need ASSERT_EQ on the size before they index element 0, since indexing an empty vector is undefined. Vector equality covers length and contents together, and never indexes. The helper can therefore use EXPECT_EQ throughout, so one run reports a mismatch in each of the three records instead of stopping at the first.

The cost of a helper is that a failure is reported at the helper's line. For the tests that call it once, the test name is enough to locate the problem. The percent test calls it twice, so I wrap each call in its own block with SCOPED_TRACE, which says whether the fatal error or the warning came last. The separate blocks keep the first trace from still being active during the second check.

The expected values follow from what the tests already establish. The fatal test expects one error, no warning and one format; the warning test expects the mirror image. SetUp clears the records, so the percent test starts from empty ones: after its fatal call I expect one error and one format, and after its warning one error, one warning and two formats. The error recorded first has to remain, because nothing clears the records between the two calls. The tab message gives the same shape as any other fatal error.

No existing check gets looser: the texts, the empty records and the counts in the fatal and warning tests are all contained in the vector comparisons, and the EXPECT_THROW, EXPECT_NO_THROW and returned checks remain. The fixture's comment speaks of size checks that count entries, which no longer describes how the tests work, so it has to say that the records are compared whole. The library itself needs no change, since this concerns only what the tests are able to notice.

@@ -323,10 +323,20 @@
 
 class QelErrorTest : public ::testing::Test {
  protected:
-  // The host's records are shared by all tests, and the size checks below count entries from one
-  // test alone, so they are emptied before and after.
+  // The host's records are shared by all tests, and the checks below compare them whole with what
+  // one test alone reports, so they are emptied before and after.
   void SetUp() override { test_host::clear(); }
   void TearDown() override { test_host::clear(); }
+
+  // Compares all three records, so that a missing, extra or misrouted entry fails just as a wrong
+  // text does. Every message brings one format string with it, whatever its severity.
+  static void expectRecords(const std::vector<std::string>& errors,
+                            const std::vector<std::string>& warnings) {
+    EXPECT_EQ(test_host::errors, errors);
+    EXPECT_EQ(test_host::warnings, warnings);
+    const std::vector<std::string> formats(errors.size() + warnings.size(), "VORN: %s");
+    EXPECT_EQ(test_host::formats, formats);
+  }
 };
 
 // The test host answers a fatal error by throwing QELtestFatal, which lets the test go on. The
@@ -340,28 +350,26 @@
       },
       QELtestFatal);
   EXPECT_FALSE(returned);
-  // The size is asserted before the element is read, because indexing an empty vector is
-  // undefined.
-  ASSERT_EQ(test_host::errors.size(), 1u);
-  EXPECT_EQ(test_host::errors[0], "VORN: Illegal splitting method");
-  ASSERT_EQ(test_host::formats.size(), 1u);
-  EXPECT_EQ(test_host::formats[0], "VORN: %s");
-  EXPECT_TRUE(test_host::warnings.empty());
+  expectRecords({"VORN: Illegal splitting method"}, {});
 }
 
 // A message is never used as a format, so conversion specifiers in it stay text.
 TEST_F(QelErrorTest, PercentInMessageIsNotAFormat) {
   const char* msg = "100% of %s and %d";
+  const std::string text = std::string("VORN: ") + msg;
   EXPECT_THROW(qelError(msg, QELerrFatal), QELtestFatal);
-  ASSERT_EQ(test_host::errors.size(), 1u);
-  EXPECT_EQ(test_host::errors[0], std::string("VORN: ") + msg);
-
-  // The same message goes through the warning path too, so the loop below checks the format
-  // recorded for both severities.
+  {
+    SCOPED_TRACE("after the fatal error");
+    expectRecords({text}, {});
+  }
+
+  // The same message goes through the warning path too. The error stays on record, so the last
+  // check covers the formats of both severities.
   qelError(msg, QELerrWarning);
-  ASSERT_EQ(test_host::warnings.size(), 1u);
-  EXPECT_EQ(test_host::warnings[0], std::string("VORN: ") + msg);
-  for (const std::string& f : test_host::formats) EXPECT_EQ(f, "VORN: %s");
+  {
+    SCOPED_TRACE("after the warning");
+    expectRecords({text}, {text});
+  }
 }
 
 TEST_F(QelErrorTest, WarningReturnsToTheCaller) {
@@ -372,18 +380,13 @@
   });
   EXPECT_TRUE(returned);
   // A warning must land in its own record only, just as the fatal case leaves warnings empty.
-  EXPECT_TRUE(test_host::errors.empty());
-  ASSERT_EQ(test_host::warnings.size(), 1u);
-  EXPECT_EQ(test_host::warnings[0], "VORN: Didn't see as many points as expected");
-  ASSERT_EQ(test_host::formats.size(), 1u);
-  EXPECT_EQ(test_host::formats[0], "VORN: %s");
+  expectRecords({}, {"VORN: Didn't see as many points as expected"});
 }
 
 TEST_F(QelErrorTest, TabInMessagePassesUnchanged) {
   EXPECT_THROW(qelError("Illegal dump format.\tExpecting section heading", QELerrFatal),
                QELtestFatal);
-  ASSERT_EQ(test_host::errors.size(), 1u);
-  EXPECT_EQ(test_host::errors[0], "VORN: Illegal dump format.\tExpecting section heading");
+  expectRecords({"VORN: Illegal dump format.\tExpecting section heading"}, {});
 }
 
 // ---------------------------------------------------------------- visit limit
